The DCC chat flood benchmark says nothing while the chat works off what is left after the peer stops. That wait can last up to ten minutes, and it is where a client without a read limit suffers most. No PING goes out during it, and a PING that is never answered is missing from the slowest-PING figure. Please measure this drain as the flood is measured: a row for each full second, showing the bytes still unread, with PINGs going on. Close with a line of drain figures, and let an unanswered PING count with its waiting time.

The benchmark has two phases, but it only measures the first one properly. During the flood it sends a PING and prints a row for each of the kSeconds seconds. Once peer.stop() is called, a single spinUntil waits for ended with a limit of 600000 ms, and the only figure kept for that wait alone is drainSeconds. The header comment describes the same split: figures every second of the flood, then one number for the rest.

That is the wrong phase to leave dark. The comment itself explains that without a read limit Qt takes in whatever the network delivers. The cost of that choice is a backlog, and the backlog is worked off after the peer has stopped. Whether the server connection still gets its turn during that time, and whether memory comes back down, are the questions a reader would ask, and nothing printed today answers them.

The PING figure has two weaknesses. The first is that PINGs are sent only inside the flood loop, so no new one is sent during the drain. The comment at the top speaks of a server that sends a PING every second, which stops being true as soon as the peer stops. The slowest PING can therefore only reflect the drain if a PING from the flood happens to be still out.

The second weakness is in how worstPong is updated: only when a PONG arrives. Suppose the very first PING is never answered, the flood takes 10 s and the drain 5.4 s. Today pingOut stays true, each row prints -1, and the closing line reports a slowest PING of 0.000 s, the best possible value for the worst possible outcome. If the PING still out counts with its wait so far, the same run reports about 15.4 s.

So I want the drain to be a loop of rounds like the flood's. Each round sends a PING unless one is out, runs the event loop until the next full second or until the last line is shown, and prints a row if the chat is still busy. Both phases should print through one lambda, row, so that their columns cannot drift apart. A phase column tells them apart, and the second column keeps counting from the start of the flood.

The drain loop should not simply count seconds the way the flood loop does. With a large backlog one turn of the event loop may well take longer than a second. A plain counter would then fall behind the clock, and the following rounds would return at once and print several rows for the same moment. I compute the next full second from drain.elapsed() in each round instead, and label the row from clock, so a long stall appears as a gap in the second column.

Take a drain of 5.4 s. Today it produces no output until the closing line says that the last line was shown 5.400 s after the stop. With the loop, rows 11 to 15 appear as the seconds pass, and PINGs go out at about 0, 1, 2, 3, 4 and 5 s into the drain, provided each one is answered in time. The sixth round ends when the last line is shown and prints no row.

The other end of the scale matters just as much, because with a read limit the last line should come at once. If the drain takes 0.004 s, the first round ends with ended set, so no drain row is printed. The drainSeconds value is still taken directly after the wait, with no printing or reading of memory in between, so the figure keeps its meaning and its precision for the fast case.

The present table has a column for the most unread bytes, but a maximum cannot fall, so during a drain it would repeat the same number in every row. The rows need the bytes held now as well. A small lambda, unread, gives that and yields 0 once the QPointer alive is null, which covers the chat socket going away after the peer closes. The sampler uses the same lambda, and row raises mostUnread with the value it prints, so a row can never show more bytes unread now than the most unread so far.

For the PINGs I keep the existing variables and the onReceived handler and put two lambdas beside them. One, sendPing, holds the sending code that now sits inside the flood loop. The other, takeSlowestPing, returns the slowest since it was last called, includes the wait of a PING still out, and starts over. A separate meter class would also work, but this state is used only within flood, and the handler already captures it there.

A PING can be out while the peer stops, and then it belongs to both phases. Say one goes out 1 s before the stop and is answered 3.2 s after it. The flood's share is the wait so far, 1 s, and the drain's share is the full 4.2 s, because the PONG handler measures from the sending. The figure for the whole run is the larger of the two, 4.2 s, which is also what today's code gives for that case.

The closing sentence about the whole run should keep its wording and order, since people compare it between runs. Only the slowest PING can differ, for the reasons above. A second line then describes the drain alone: the unread bytes when the peer stopped, the lines shown since, its slowest PING, and the resident memory at the stop and at the end. I read the first set of values just before peer.stop(), next to the other flood figures.

The limit of 600 s appears twice at present, once in the drain wait and once inside the peer's own time limit. Now that a loop also depends on it, I give it a name, kDrainSeconds, and use it in both places with the same value. If the chat never shows its last line, the loop ends at that limit and the closing sentence still says that it gave up. The rows printed up to then show whether the backlog was shrinking at all.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by eye when it runs. A run held back by a read limit should show ten flood rows, probably no drain row, and a small slowest PING in both closing lines. With the limit lifted, the unread bytes in the drain rows should fall towards zero while the most-unread column stays level. Anything that reads the table by column position would have to allow for the two new columns, though the output is probably only read by people.

@@ -2,15 +2,19 @@
 // real connection window: once with no line end at all, once in one-character
 // lines. The peer is a thread of this process writing with blocking writes, so
 // only TCP holds it back; the server connection runs against a scripted server
-// on loopback that sends a PING every second.
+// on loopback that sends a PING every second until the run ends, unless the
+// last one is still unanswered.
 //
-// Printed every second of the flood: the MiB the peer has written, the lines
-// the chat has shown, the most unread bytes the chat socket held, the
-// process's resident memory and the seconds the last PING took to be
-// answered. Then the peer stops: the seconds until the chat has shown its
-// last line, and the figures of the whole run. With a read limit the peer is
-// held back to the client's pace: the memory stays flat and the last line
-// comes at once; without one Qt takes in whatever the network delivers.
+// Printed every second of the flood, and every full second of the drain after
+// it (from the peer's stop until the chat has shown its last line): the MiB the
+// peer has written, the lines the chat has shown, the unread bytes the chat
+// socket holds and the most it has held, the process's resident memory and the
+// seconds the last PING took to be answered (-1 while it is out). Then the
+// figures of the whole run, and those of the drain alone. With a read limit the
+// peer is held back to the client's pace: the memory stays flat and the last
+// line comes at once, before the drain has a row to print; without one Qt takes
+// in whatever the network delivers, and the drain's rows show how the client
+// works that off.
 
 #include "chat/extendedfield.h"
 #include "connection_window/view/ircwindow.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// How long the chat may take to show its last line once the peer has stopped.
+constexpr int kDrainSeconds = 600;
 
 double mib(qint64 bytes)
 {
@@ -61,7 +67,7 @@
         return;
     }
 
-    FloodPeer peer(pattern, "\nend\n", qint64(1) << 40, (kSeconds + 600) * 1000);
+    FloodPeer peer(pattern, "\nend\n", qint64(1) << 40, (kSeconds + kDrainSeconds) * 1000);
     dialogs.answerAcceptDeny(true);
     server.send(":bob!b@h PRIVMSG me :\x01"
                 "DCC CHAT chat 2130706433 " +
@@ -88,12 +94,11 @@
         ended = ended || text == QLatin1String("end");
         shown(s, nick, text);
     };
+    // What the chat socket holds now; nothing once it is gone.
+    const auto unread = [&] { return alive ? alive->BytesAvailable() : qint64(0); };
     qint64 mostUnread = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (alive)
-            mostUnread = qMax(mostUnread, alive->BytesAvailable());
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { mostUnread = qMax(mostUnread, unread()); });
     sampler.start(1);
     QElapsedTimer pingClock;
     double lastPong = -1, worstPong = 0;
@@ -106,39 +111,73 @@
         }
     };
 
+    // At most one PING is out at a time.
+    const auto sendPing = [&] {
+        if (pingOut)
+            return;
+        pingOut = true;
+        lastPong = -1;
+        pingClock.start();
+        server.send("PING :tick\r\n");
+    };
+    // The slowest PING since the last call. One still out counts with its wait
+    // so far, and with its whole wait in the next call once it is answered.
+    const auto takeSlowestPing = [&] {
+        const double waited = pingOut ? pingClock.nsecsElapsed() / 1e9 : 0.0;
+        const double slowest = qMax(worstPong, waited);
+        worstPong = 0;
+        return slowest;
+    };
+
     const qint64 startRss = TestSupport::memoryBytes("VmRSS");
     TestSupport::resetMemoryPeak();
-    std::printf("%s: %d s of flood\n", name, kSeconds);
-    std::printf("%8s %12s %12s %14s %14s %12s\n", "second", "MiB sent", "lines shown", "most unread", "resident MiB",
-                "PING s");
+    const auto row = [&](const char* phase, int second) {
+        const qint64 held = unread();
+        mostUnread = qMax(mostUnread, held);
+        std::printf("%6s %8d %12.1f %12lld %14lld %14lld %14.1f %12.3f\n", phase, second, mib(peer.written()), lines,
+                    held, mostUnread, mib(TestSupport::memoryBytes("VmRSS")), pingOut ? -1.0 : lastPong);
+        std::fflush(stdout);
+    };
+    std::printf("%s: %d s of flood, then the drain\n", name, kSeconds);
+    std::printf("%6s %8s %12s %12s %14s %14s %14s %12s\n", "phase", "second", "MiB sent", "lines shown", "unread now",
+                "most unread", "resident MiB", "PING s");
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= kSeconds; ++second) {
-        if (!pingOut) {
-            pingOut = true;
-            lastPong = -1;
-            pingClock.start();
-            server.send("PING :tick\r\n");
-        }
+        sendPing();
         TestSupport::spinUntil([&] { return clock.elapsed() >= second * 1000; }, 2000, 5);
-        std::printf("%8d %12.1f %12lld %14lld %14.1f %12.3f\n", second, mib(peer.written()), lines, mostUnread,
-                    mib(TestSupport::memoryBytes("VmRSS")), pingOut ? -1.0 : lastPong);
-        std::fflush(stdout);
+        row("flood", second);
     }
     const qint64 sent = peer.written();
     const double floodSeconds = clock.nsecsElapsed() / 1e9;
     const qint64 linesDuringFlood = lines;
+    const double floodPing = takeSlowestPing();
+    const qint64 unreadAtStop = unread();
+    const qint64 rssAtStop = TestSupport::memoryBytes("VmRSS");
     peer.stop();
     QElapsedTimer drain;
     drain.start();
-    TestSupport::spinUntil([&] { return ended; }, 600000);
+    while (!ended && drain.elapsed() < kDrainSeconds * 1000) {
+        sendPing();
+        // The next full second from now, however long the last round took: a
+        // client stuck for several seconds leaves a gap, not a run of rows.
+        const qint64 next = (drain.elapsed() / 1000 + 1) * 1000;
+        TestSupport::spinUntil([&] { return ended || drain.elapsed() >= next; }, 2000);
+        if (!ended)
+            row("drain", int(clock.elapsed() / 1000));
+    }
     const double drainSeconds = drain.nsecsElapsed() / 1e9;
+    const double drainPing = takeSlowestPing();
     std::printf("%s: %.1f MiB sent in %.1f s (%.1f MiB/s), %lld lines shown during the flood (%.0f lines/s); "
                 "last line shown %.3f s after the peer stopped%s; most unread %lld bytes; resident %.1f MiB at "
-                "start, peak %.1f MiB; slowest PING %.3f s\n\n",
+                "start, peak %.1f MiB; slowest PING %.3f s\n",
                 name, mib(sent), floodSeconds, mib(sent) / floodSeconds, linesDuringFlood,
                 linesDuringFlood / floodSeconds, drainSeconds, ended ? "" : " (never: gave up)", mostUnread,
-                mib(startRss), mib(TestSupport::memoryBytes("VmHWM")), worstPong);
+                mib(startRss), mib(TestSupport::memoryBytes("VmHWM")), qMax(floodPing, drainPing));
+    std::printf("%s: drain from %lld unread bytes: %lld lines shown, slowest PING %.3f s; resident %.1f MiB when "
+                "the peer stopped, %.1f MiB at the end\n\n",
+                name, unreadAtStop, lines - linesDuringFlood, drainPing, mib(rssAtStop),
+                mib(TestSupport::memoryBytes("VmRSS")));
     std::fflush(stdout);
     delete window;
 }
